The ParseDialogResource test that reads a sample dialog and compares its controls does not cover three things the parser reports about a control: the entries of a choice list, whether a push button is the dialog's default, and the title of the group box around the control. A mistake in any of these would go unnoticed there, although they affect what a form shows and does. Please have that test cover them, including a group box nested inside another and a control that follows the group boxes. The existing expectations must stay as they are.

DialogControl carries more than the test compares. The Expected rows hold an id, a class name, a text and the four flags enabled, readOnly, checked and visible, and the loop checks the flags one after another and stops at visible. The fields items, isDefault and group of DialogControl have no counterpart in Expected. The sample dialog gives them nothing to report either: its comment speaks of flags, radio buttons in two group widgets, a label without an id and a spacer.

The cost is easiest to see with group, which the header defines as the title of the nearest group box around the control. Suppose the parser set the title on entering a box and forgot to restore it on leaving. With a box "Rate" inside a box "Loan", a control after the inner box would report "Rate" instead of "Loan". The present loop would accept that, because it never looks at group. With the new comparison, the row for control 603 expects "Loan" and fails. In the same way, a parser that dropped every entry of a choice list would pass today, whereas the row for 501 now expects three entries.

I extend the existing table instead of writing a separate test. The table already pins document order and count, so the new controls also show that a choice list and nested boxes do not disturb the sequence. I put the new controls after label 401, because later checks address controls by index, and inserting anything earlier would shift those indices. The expected count comes from std::size(expected), so the six new rows bring it from seven to thirteen without further work. Only the comment above the XML states the numbers in words, and it has to change with them.

The three new members of Expected have default initializers: isDefault is false, and group and items are empty. The seven existing rows therefore stay exactly as they are, yet they become stricter. The disabled OK button must now report that it is not the default, and the radio buttons must report an empty group title, since the Group helper writes a box without a title. Spelling these values out in every row would only make the table harder to read.

Because Group has no way to give a title, I need a box that does. The helper header serves other tests, so I leave it alone and define a small lambda, titledGroup, in this test. It writes the title property before the layout, using the existing Property helper. Each box takes its title as its object name too, so the two nested boxes do not share a name.

The choice lists come from the existing Choices helper, with the second entry chosen. For 501 the entries are "Monthly", "Yearly" and "Weekly & daily", and the text must be "Yearly", since the header says the text of a choice list is its chosen item. The third entry is written with &amp; in the XML, so the row also pins that entries are decoded like the label's text. I do not use a list without a currentIndex: the first entry is probably taken as chosen, but the header does not promise it, and a test should not rest on a guess.

For the default button I use Designer's own property name, default, on a push button with id 2. The property names default and title are what a Designer file uses, so I expect the parser to read them under those names; running the test will confirm it. The last new control, label 402, follows both boxes and sits directly in the dialog. Its row leaves group at the empty default, which catches a title that leaks out of the outermost box.

Together the rows pin the meaning of nearest from every side: 601 before the inner box expects "Loan", 602 inside it expects "Rate", 603 after it expects "Loan" again, and 402 expects no title. The comparisons sit inside the loop next to the flag checks, so a failure should carry the same trace with the control's id. Nothing outside the test changes, and no present expectation is loosened.

@@ -21,8 +21,15 @@
 
 TEST(ParseDialogResource, ReadsEveryControlWithAnIdAndItsStateOnOpening)
 {
-    // The nine items mix flags, radio buttons inside two group widgets, a label without an id and
-    // a spacer; the last two must yield no control, so seven controls are expected.
+    // A group box with a title, which Group does not write; the title is also its object name.
+    const auto titledGroup = [](std::string_view title, std::string_view children) {
+        return "<widget class=\"QGroupBox\" name=\"" + std::string(title) + "\">" +
+               Property("title", "<string>" + std::string(title) + "</string>") +
+               "<layout class=\"QVBoxLayout\">" + std::string(children) + "</layout></widget>";
+    };
+    // The fifteen items mix flags, radio buttons inside two group widgets, a default button,
+    // choice lists, a titled group box inside another, a label without an id and a spacer; the
+    // last two must yield no control, so thirteen controls are expected.
     const std::string xml = Dialog(
         "sample",
         Item(Control("QLineEdit", 101, "12.50")) +
@@ -34,6 +41,13 @@
             Item("<widget class=\"QLabel\" name=\"plain\">" +
                  Property("text", "<string>no id</string>") + "</widget>") +
             Item(Control("QLabel", 401, "Grüße &amp; €\nzwei", Flag("visible", false))) +
+            Item(Control("QPushButton", 2, "Calculate", Flag("default", true))) +
+            Item(Choices(501, {"Monthly", "Yearly", "Weekly &amp; daily"}, true)) +
+            Item(titledGroup("Loan", Item(Control("QLineEdit", 601, "1")) +
+                                         Item(titledGroup("Rate",
+                                                          Item(Control("QLineEdit", 602, "2")))) +
+                                         Item(Choices(603, {"Fixed", "Variable"}, true)))) +
+            Item(Control("QLabel", 402, "after")) +
             "<item><spacer name=\"gap\">" + Property("orientation", "<enum>Qt::Vertical</enum>") +
             "</spacer></item>",
         420, 260, Flag("resizable", true));
@@ -52,6 +66,10 @@
         std::string_view className;
         std::string_view text;
         bool enabled, readOnly, checked, visible;
+        // Most controls have none of these; their rows leave them out and expect the defaults.
+        bool isDefault = false;
+        std::string_view group = "";
+        std::vector<std::string> items = {};
     };
     // Flags not given take their defaults: enabled and visible true, readOnly and checked false.
     // The label's text shows &amp; decoded while the UTF-8 and the line break are kept.
@@ -63,6 +81,17 @@
         {302, "QRadioButton", "B", true, false, false, true},
         {303, "QRadioButton", "C", true, false, false, true},
         {401, "QLabel", "Grüße & €\nzwei", true, false, false, false},
+        {2, "QPushButton", "Calculate", true, false, false, true, true},
+        // The text of a choice list is its chosen item, here the second one.
+        {501, "QComboBox", "Yearly", true, false, false, true, false, "",
+         {"Monthly", "Yearly", "Weekly & daily"}},
+        // The nearest box counts: the outer title holds again after the inner box has ended, and
+        // no title is left once both have.
+        {601, "QLineEdit", "1", true, false, false, true, false, "Loan"},
+        {602, "QLineEdit", "2", true, false, false, true, false, "Rate"},
+        {603, "QComboBox", "Variable", true, false, false, true, false, "Loan",
+         {"Fixed", "Variable"}},
+        {402, "QLabel", "after", true, false, false, true},
     };
     // Group contents are flattened in place, so the i-th parsed control must match the i-th row
     // above.
@@ -78,6 +107,9 @@
         EXPECT_EQ(control.readOnly, expected[i].readOnly);
         EXPECT_EQ(control.checked, expected[i].checked);
         EXPECT_EQ(control.visible, expected[i].visible);
+        EXPECT_EQ(control.isDefault, expected[i].isDefault);
+        EXPECT_EQ(control.group, expected[i].group);
+        EXPECT_EQ(control.items, expected[i].items);
     }
     // Radio groups follow the widget a button sits in, not the layouts around it.
     EXPECT_EQ(dialog->controls[3].parent, dialog->controls[4].parent);
